Several tests in the paid-leave suite expect a year to have no stored row. Those checks also pass when reading the table fails, because a failed read and a missing row give the same result, so a broken database state can look like the expected outcome. They should pass only when the read worked and found no row. The write-back test says that nothing changes when the year has no row, so it should also confirm that the rows already stored are untouched. Opening a year without a predecessor should be shown not to create that predecessor.

The weakness sits in rowOf. It runs the select through GfnclngGetData and returns a Row of six -1 values whenever the result is not exactly 1. GfnclngGetData has three kinds of result: the number of rows when there are any, 0 when the result is empty, and -1 when the query failed. The condition != 1 folds the last two together, and more than one row as well.

For a comparison with a full expected Row this does no harm, since a Row of -1 values equals none of the stored counts. The trouble is in the checks written the other way round, QCOMPARE(rowOf(2011).c, -1) and its twin for 2012. They are meant to say that the year has no row, but what they really say is that rowOf did not get exactly one row. A failed read satisfies them just as well as an empty table.

The test where opening a year fails is where this matters most. The check on m.rec.shown.size() runs before the row is read, so a message from a failed read afterwards is not counted. If GsubGetYukyuZan ever left a transaction open after its refused insert, the server database would probably refuse the next select too. GfnclngGetData would then return -1, rowOf would return -1 in c, and the last check would pass on a connection in a bad state. With the row count compared against 0, the same -1 makes the check fail.

So I want the number of rows itself to be what a no-row check compares. A small function, rowsOf, hands back the result of GfnclngGetData unchanged, and the three existing checks compare it with 0. For a year without a row it gives 0 and the check passes. For a failed read it gives -1, and QCOMPARE prints that value, which also tells the reader what went wrong.

One alternative is to keep the -1 Row and give a failed read another marker, say -2 in each count. That keeps the call sites as they are, but it leaves a magic value in a struct that otherwise holds real counts, and the reader of each check has to know what it stands for. Another is to make rowOf fail the test on a negative result only. This would close the hole, but "no row" would still be written as a comparison of the carried-over count, which is an odd way to say it. Comparing a number of rows with 0 says what is meant.

Once the no-row checks no longer go through rowOf, rowOf can demand its row. When the read does not give exactly one, it calls QTest::qFail with the employee, the year and the number of rows, and still returns the -1 Row so that the caller's comparison fails as before. That means two failure lines for one cause, which I accept because the first one says whether the row was missing or the read failed. It also means that a future check cannot use rowOf to test for absence by mistake. Both functions share the select through readYear, so the query text stays in one place.

The write-back test has a related gap. Its comment says that nothing changes when the year has no row, yet it only looks for a row of 2012. Suppose the update ignored the year. The call passes 18, 10, 8 and 0, so the numbers taken are 18 − 10 = 8 and 8 − 0 = 8, and the 2011 row would turn from (8, 10, 3 / 2, 6, 2) into (8, 10, 8 / 2, 6, 8). There would still be no row for 2012, so the present check passes. Reading 2011 again after the second call catches this.

The same call could also go wrong by ignoring the employee. I therefore store a 2012 row for employee 000002 before it, with 1 whole day and 2 half days taken, and compare that row afterwards. A wrong update would set both counts to 8. GsubUpdateYukyuShutoku is declared to write into the employee's row of the year, so leaving these rows alone is what it already promises. The row also makes the check for 2012 stricter, because the year now exists in the table, only not for the employee asked about.

In the test that opens a year, the case without a previous year checks the row of 2011 but says nothing about 2010. A version that created an empty 2010 in order to carry over from it would give the same opened row. I add a check that 2010 still has no row when hasPrevious is false. GsubGetYukyuZan is described as opening the row of the year asked for, so this should hold on both database kinds.

The recount across years keeps its expectation that the missing 2011 is passed through without a row, now stated as a count of 0. No program code has to change for any of this, and the select behind the checks keeps its text and its parameters. What these tests should pin down is that absence means a successful read with no rows, and that a write aimed at an absent row leaves the existing ones alone.

@@ -46,16 +46,36 @@
                                      {shain, QString::number(nendo), r.c, r.d, r.t, r.hc, r.hd, r.ht}, false));
 }
 
-// The row of the year; (-1, …) when there is none.
+// Reads the employee's rows of the year into t. Returns their number: 0 when there is none, -1
+// when the read itself failed.
+int readYear(int nendo, const QString &shain, ResultTable &t)
+{
+    return GobjCADO->GfnclngGetData(QStringLiteral("select * from 有休取得一覧 where 会社コード = '01' and 社員番号 = ? and 年度 = ?"),
+                                    {shain, QString::number(nendo)}, t);
+}
+
+// For a year that must have no row: compare with 0. A failed read gives -1, so it can't pass for
+// a missing row.
+int rowsOf(int nendo, const QString &shain = kShain)
+{
+    ResultTable t;
+    return readYear(nendo, shain, t);
+}
+
+// The row of a year that must have one; a test for a missing row uses rowsOf.
 Row rowOf(int nendo, const QString &shain = kShain)
 {
-    // Anything but exactly one row gives the −1 row, which no stored count in these tests equals,
-    // so a missing year can't pass for an empty one.
+    // Anything but exactly one row fails the test here, with the number that tells a missing row
+    // from a failed read. The −1 row equals no stored count in these tests, so the caller's
+    // comparison fails as well.
     ResultTable t;
-    if (GobjCADO->GfnclngGetData(QStringLiteral("select * from 有休取得一覧 where 会社コード = '01' and 社員番号 = ? and 年度 = ?"),
-                                 {shain, QString::number(nendo)}, t)
-        != 1)
+    const int rows = readYear(nendo, shain, t);
+    if (rows != 1) {
+        QTest::qFail(qPrintable(QStringLiteral("employee %1, year %2: %3 rows instead of 1 (-1: the read failed)")
+                                    .arg(shain).arg(nendo).arg(rows)),
+                     __FILE__, __LINE__);
         return {-1, -1, -1, -1, -1, -1};
+    }
     // Columns 0 to 2 are the key (company, employee, year), so the counts begin at 3.
     return {t.integer(3, 0), t.integer(4, 0), t.integer(5, 0), t.integer(6, 0), t.integer(7, 0), t.integer(8, 0)};
 }
@@ -157,6 +177,9 @@
         int a = -9, z = -9, ha = -9, hz = -9;
         QVERIFY(GsubGetYukyuZan(kShain, 2011, a, z, ha, hz));
         QCOMPARE(rowOf(2011), opened);
+        // Opening a year must not make up the year before it.
+        if (!hasPrevious)
+            QCOMPARE(rowsOf(2010), 0);
         QCOMPARE(a, opened.c + opened.d);
         // Nothing is taken yet in a new year, so what is left equals what is available.
         QCOMPARE(z, a);
@@ -184,7 +207,8 @@
         QCOMPARE(ha, 0);
         QCOMPARE(hz, 0);
         QCOMPARE(m.rec.shown.size(), size_t(1)); // the database class reports the insert
-        QCOMPARE(rowOf(2011).c, -1);
+        // The read has to work after the failed insert, and find nothing.
+        QCOMPARE(rowsOf(2011), 0);
     }
 
     // The fiscal year of a month key opens its row; anything that is not a month key opens none
@@ -243,8 +267,13 @@
         // difference: 18 − 15 = 3 and 8 − 6 = 2; the carried and granted counts stay.
         QVERIFY(GsubUpdateYukyuShutoku(kShain, 2011, 18, 15, 8, 6));
         QCOMPARE(rowOf(2011), (Row{8, 10, 3, 2, 6, 2}));
-        QVERIFY(GsubUpdateYukyuShutoku(kShain, 2012, 18, 10, 8, 0)); // no row: nothing changes
-        QCOMPARE(rowOf(2012).c, -1);
+        // Only another employee has a row for 2012, so nothing changes. An update that missed the
+        // year or the employee would set the taken counts of a row below to 8 and 8.
+        putRow(2012, {4, 10, 1, 1, 6, 2}, QStringLiteral("000002"));
+        QVERIFY(GsubUpdateYukyuShutoku(kShain, 2012, 18, 10, 8, 0));
+        QCOMPARE(rowsOf(2012), 0);
+        QCOMPARE(rowOf(2011), (Row{8, 10, 3, 2, 6, 2}));
+        QCOMPARE(rowOf(2012, QStringLiteral("000002")), (Row{4, 10, 1, 1, 6, 2}));
     }
 
     void recountMonthsOfTheYear_data()
@@ -307,7 +336,7 @@
         QVERIFY(GsubRecalcYukyu(*GobjCADO, *GobjCADO, kShain, 2010, 2012));
         QCOMPARE(rowOf(2010), (Row{2, 10, 3, 0, 6, 1}));
         // The recount passes the balance through the missing year without creating its row.
-        QCOMPARE(rowOf(2011).c, -1);
+        QCOMPARE(rowsOf(2011), 0);
         // 2011 carries 2010's grant: 2 + 10 − 3 = 9, then 9 + 10 − 4 = 15; half 0 + 6 − 1 = 5, then 5 + 6 − 2 = 9, capped at 6.
         // 2012 has no months: nothing taken.
         QCOMPARE(rowOf(2012), (Row{15, 12, 0, 6, 6, 0}));
